The rig's real-time waits have fixed limits: the board's answer, its reply reaching the port, the card image loading and the card writer going idle. On a heavily loaded machine, under an instrumented build, or when someone pauses in a debugger, a limit can run out although nothing is broken. The reply wait can also take a short pause in the incoming bytes for the end of the reply.

Let whoever runs the rig set QD7_SIM_PATIENCE to a whole number from 1 to 100 that makes these waits that many times more patient. Unset, everything must behave as today.

The rig steps its units frame by frame, but the card writer and the serial link run in real time, so four places here poll until the other side has caught up. `BoardPump` calls `board.pump(5)` up to 4000 times, `waitForReply` polls the port up to `polls` times with `usleep(100)` in between, and `boot` and `settle` poll until a deadline. None of these limits can be changed without rebuilding.

The limits are not equally generous. `deadline()` lies 60000 ms ahead, and 4000 rounds of 5 ms come to about 20 s. The default reply wait is 200 polls 100 µs apart, which is only about 20 ms plus the overhead of each sleep. On an overloaded machine the reply probably reaches the port later than that now and then, and the next frame then runs without it. The long deadlines have their own weak point: a programmer who stops at a breakpoint inside `boot` or `settle` for more than a minute comes back to a wait that has already expired.

`waitForReply` has a second, less obvious limit. It returns true as soon as two consecutive polls see the same non-zero `inQueue`, so a pause of little more than 100 µs in the middle of a reply counts as its end. Raising the number of polls does nothing about that, because the early return comes first. An option that only stretched the upper bounds would therefore leave the reply wait just as hasty on the machines it is meant for.

I want one factor for all of this rather than a separate setting per wait. The cause is the same in each case, namely a slow machine, and someone running the rig should not have to work out which wait expired first. An environment variable fits because the rig already takes its card and its serial ports from `QD7_` variables, and because it needs no change to any signature. Callers of `waitForReply`, `boot`, `settle` and `commitFrame` keep calling them as they do now.

The alternative is to raise the constants for everyone. That is worse, because a run with a silent board or a dead writer pays the full limit each time before it fails. Such runs should stay as quick as they are by default, and only those who ask for patience should pay for it. For the same reason I don't accept a factor below 1: a shortened wait would make sound runs fail, which is the opposite of what the option is for.

With the variable unset the factor is 1 and the arithmetic reduces to today's. The board loop has 4000 rounds, the reply wait has `polls` polls, and one repeated count ends it. Port counts of 0, 3, 8, 8 return true at the fourth poll both now and afterwards. With a factor of 2 the wait needs two repeats, so 0, 3, 8, 8, 8 returns at the fifth poll. If the counts run 0, 3, 3, 8, 8, 8, the present code returns at the third poll with 3 bytes in the port, whereas the factor of 2 carries it past the pause to the sixth poll with all 8.

For the card waits I derive the stretched deadline from `deadline()` itself instead of writing 60000 a second time. The helper takes the current time, measures how far ahead `deadline()` lies and multiplies that distance. With a factor of 10 the distance is about 600 s, and with a factor of 1 the result is exactly what `deadline()` returned. Code elsewhere that calls `deadline()` directly keeps the unstretched value, which is acceptable because the option concerns the waits made here.

Parsing should be strict about what is a number and lenient about its size. Text that does not begin with a digit, or that has anything after the digits, leaves the factor at 1; this covers an empty value, `-3` and `4x`. A value of 0 becomes 1 and 500 becomes 100, and a number too large for `strtol` also ends at 100. The upper limit keeps the products small: even 20000 polls times 100 is 2000000. The value is read once per process, so the factor cannot change in the middle of a run.

Patience has a cost on healthy runs too. Each extra repeat adds a sleep of at least 100 µs to every frame that waits for a reply, so a factor of 10 adds roughly 1 ms per such frame. I accept that, since the option is off by default. The declaration of `waitForReply` describes `polls` as the maximum, which remains exact at a factor of 1, and the comment beside the new helper explains the multiplication.

A test should confirm that an unset variable still gives a true result on the first repeated non-zero count, and that a factor of 2 needs one more. It should also check that `0`, `500` and `4x` give factors of 1, 100 and 1. Because the value is read once, each setting needs its own process, with the variable in place before the first wait.

@@ -10,10 +10,39 @@
 #include "game/hardware/qdRs232C.h"
 #include "platform/serial/Serial.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How many times more patient than usual the real-time waits of this file are: QD7_SIM_PATIENCE,
+// a whole number from 1 to 100, for a loaded machine, an instrumented build or a debugger. It
+// multiplies the bound of each wait and the quiet time that ends a reply. Unset, or not a number,
+// it is 1; a number outside the range takes the nearer end. Read once, at the first wait.
+int patience() {
+    static const int factor = [] {
+        constexpr long kMost = 100;
+        const char* text = std::getenv("QD7_SIM_PATIENCE");
+        // strtol alone would also take leading blanks and a sign.
+        if (!text || *text < '0' || *text > '9') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1) return 1;
+        return int(value < kMost ? value : kMost);
+    }();
+    return factor;
+}
+
+// CardBackup::deadline, as many times further ahead as the patience says.
+uint64_t patientDeadline() {
+    const uint64_t now = CardBackup::realMs();
+    return now + (CardBackup::deadline() - now) * uint64_t(patience());
+}
+
+} // namespace
 
 void createAccountingUnits(cQdSysSystem& sys, bool withSound) {
     sys.createIo();
@@ -31,19 +60,24 @@
     // Both counts are running totals, so a frame without a new request returns here without
     // waiting.
     if (answered >= sent) return;
-    for (int i = 0; i < 4000 && answered < sent; ++i) answered += board.pump(5);
+    const long rounds = 4000L * patience();
+    for (long i = 0; i < rounds && answered < sent; ++i) answered += board.pump(5);
     waitForReply(io);
 }
 
 bool waitForReply(qdRs232C* io, int polls) {
+    const long bound = long(polls) * patience();
     uint32_t last = 0;
-    for (int i = 0; i < polls; ++i) {
+    int repeats = 0;   // polls in a row that found the same bytes as the poll before
+    for (long i = 0; i < bound; ++i) {
         uint32_t errors = 0;
         plat::SerialStatus st;
         if (!plat::serialClearErrors(io->mpHandle, &errors, &st)) return false;
-        // Two equal non-zero counts in a row end the wait: polls of 0, 3, 8, 8 return true at the
-        // fourth.
-        if (st.inQueue != 0 && st.inQueue == last) return true;
+        // A non-zero count repeated as often as the patience says ends the wait: polls of
+        // 0, 3, 8, 8 return true at the fourth with a patience of 1, and 0, 3, 8, 8, 8 at the
+        // fifth with 2.
+        repeats = (st.inQueue != 0 && st.inQueue == last) ? repeats + 1 : 0;
+        if (repeats >= patience()) return true;
         last = st.inQueue;
         usleep(100);
     }
@@ -68,7 +102,7 @@
 bool CardBackup::boot(bool go) {
     backup = new cQdUnitBackup;
     units->addUnit(31, backup, nullptr);
-    for (const auto until = deadline(); !backup->mLoaded && before(until);) {
+    for (const auto until = patientDeadline(); !backup->mLoaded && before(until);) {
         frame();
         if (!backup->mLoaded) usleep(200);
     }
@@ -83,7 +117,7 @@
 
 bool CardBackup::settle() {
     const QdKrdState& k = qdKrdState();
-    for (const auto until = deadline(); before(until);) {
+    for (const auto until = patientDeadline(); before(until);) {
         if (k.mWriterState.load() == WRITER_IDLE) return true;
         usleep(100);
     }
